The test for the current invocation context checks that a pool thread has no context left after a served method raises, but only for a call whose caller waits for the answer. A one-way call that raises ends differently, because nobody receives the error, and it should be checked too. The check is also weaker than it looks: every dispatcher thread that leaves overwrites the same result, so an idle thread can hide a context left behind on the thread that served the call. The test should fail if any leaving thread still has a context.

The second half of this test sends a failing call to a one-thread dispatcher `d` and uses the thread scope `Check` to look at the thread's context slot in `onLeave`. The answer goes into one bool, `clearedAfterwards`, which starts as false and is asserted once `d` is gone. The only call that reaches `d` is `ProbeMethods::fail` with the value -2 and the handler `&h`, so the caller waits and gets a `DORVI::RemoteException`. That covers one of the two ways a served method can raise.

The other way is a one-way call. `callProbe` with a null handler makes a request without an answer, and the skeleton then runs `notify` instead of `invoke`. `ProbeSkeleton::notify` accepts the `fail` method and raises for -2 just as `invoke` does, but no caller is there to receive an error packet. The dispatcher therefore probably handles the exception on a separate path, and a context left in the slot on that path would go unnoticed today.

There is also a weakness in how the result is recorded. `onLeave` assigns `*out_` unconditionally, and the hook is meant to run for every dispatcher thread. A `PacketDispatcher` has a "Priority" thread besides its default pool, and that thread probably gets the same scope. It serves nothing here, so its slot is empty. Suppose the default thread leaves with a stale context and writes false, and the priority thread leaves afterwards and writes true. `EXPECT_TRUE(clearedAfterwards)` then passes although the slot was not cleared. The reverse order fails as it should, so the outcome depends on which thread leaves last.

I replace the bool with two counters in `Check`: `left` counts the threads that ran `onLeave`, and `withContext` counts those that still had a context at that point. A clean thread can no longer undo what another one recorded. In the order just described, `withContext` is 1 and the expectation of 0 fails, whichever thread leaves last. The counters are `std::atomic<int>` because several threads may leave at the same time, and this needs the `<atomic>` header. Combining the results in a plain bool would also keep a failure, but it would need a lock and could not tell a clean exit from a hook that never ran.

For the one-way case I run the block once per kind of call, each time with a fresh dispatcher. Sending both calls to the same dispatcher would be shorter, but `onLeave` sees the slot only after the last call. The scope around the second call would clear whatever the first one had left, so one of the two cases would go unchecked. With a dispatcher for each kind, the failing call is the last thing its pool thread serves.

The one-way call needs its own synchronisation. With `&h` and -2, `callProbe` returns by throwing, so the method has certainly run. With a null handler and -2 it returns as soon as the packet is handed over, and `stopProcessing` drops queued packets. The test could then stop `d` before the method starts and would check nothing. So it waits with `waitServed(1)`, which `ProbeSkeleton` satisfies by recording the call before it raises. The pool lets a running call finish when it stops, so the exception is handled before `onLeave` runs.

The lower bound on `left` is 2, because each of the two dispatchers has one default thread that must run the hook. I do not expect an exact number: if the priority threads run the hook as well, the count is 4, and this test has no reason to depend on that. The bound also keeps the protection the initial false gave, since a hook that never runs leaves `left` at 0 and the test fails.

Both counters are read after the loop, when each `d` has been stopped and its `SmartPtr` has gone out of scope, which is as late as the bool is read today. The two-way call keeps its `EXPECT_THROW` with `DORVI::RemoteException`. One limit remains: a non-zero `withContext` does not say which kind of call left the context behind. I accept that, because there are only two rounds to look at.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <set>
 #include <string>
@@ -63,19 +64,21 @@
   // After the method raised, the pool thread has no current context: a probe on the same single thread sees
   // none between calls.
   EXPECT_THROW(callProbe(remote.get(), ProbeMethods::fail, -2, &h), DORVI::RemoteException);
-  // Starts as false, so the test also fails if onLeave is never run.
-  bool clearedAfterwards = false;
+  // Every thread of a dispatcher may run the hook, also one that served nothing. The threads are
+  // counted, so that an idle one cannot hide a context left on the one that served the call.
   class Check : public DORVI::IDispatcherThreadScope {
   public:
-    explicit Check(bool* out) : out_(out) {}
     void onEnter() override {}
-    void onLeave() override { *out_ = DORVI::IRemoteInvocationContext::current() == nullptr; }
-
-  private:
-    bool* out_;
+    void onLeave() override {
+      if (DORVI::IRemoteInvocationContext::current()) ++withContext;
+      ++left;
+    }
+    std::atomic<int> left{0};
+    std::atomic<int> withContext{0};
   };
-  Common::SmartPtr<Check> check(new Check(&clearedAfterwards));
-  {
+  Common::SmartPtr<Check> check(new Check());
+  // Each kind of call gets a dispatcher of its own: onLeave sees only what the last call left.
+  for (const bool oneWay : {false, true}) {
     Common::SmartPtr<DORVI::PacketDispatcher> d(
         new DORVI::PacketDispatcher(1, check.get(), pair.server.core.get(), pair.server.registry.get(), nullptr));
     // Calls arriving at the server's end now go to the one-thread dispatcher d, whose scope object
@@ -84,14 +87,23 @@
     d->startProcessing();
     Common::SmartPtr<calltest::ProbeSkeleton> other(new calltest::ProbeSkeleton());
     pair.server.registry->Register(other.get(), d->defaultPool(), nullptr, 0);
-    EXPECT_THROW(callProbe(pair.remote(other->objectId()).get(), ProbeMethods::fail, -2, &h), DORVI::RemoteException);
+    auto target = pair.remote(other->objectId());
+    if (oneWay) {
+      // No answer tells when the method has run, and stopping d would drop a call still queued.
+      callProbe(target.get(), ProbeMethods::fail, -2, nullptr);
+      EXPECT_TRUE(other->waitServed(1));
+    } else {
+      EXPECT_THROW(callProbe(target.get(), ProbeMethods::fail, -2, &h), DORVI::RemoteException);
+    }
     pair.server.registry->Unregister(other.get());
     // The connection gets its former dispatcher back before d stops and is destroyed, so it is not
     // left pointing at d.
     pair.toClient->connect(pair.toServer.get(), pair.server.dispatcher.get());
     d->stopProcessing();
   }
-  EXPECT_TRUE(clearedAfterwards);
+  // At least the default thread of each of the two dispatchers; 0 would mean onLeave never ran.
+  EXPECT_GE(check->left.load(), 2);
+  EXPECT_EQ(check->withContext.load(), 0);
   pair.server.registry->Unregister(probe.get());
 }
 
